`flowbook set` always overwrites. When somebody uses `--from` or `--title`, `--description` and `--version` to fill in properties across many flowbooks, a title that an author has already written is replaced as well, and the only way round it is to inspect each file first. Please add an `--only-missing` option under which a property is set only in flowbooks that lack it; one that is present stays, even if it is empty. New code is still set as usual. Using the option with no property and no table should be refused as a usage error. Without it, nothing changes.

The work on each input in `setAll` ends in `apply`. Without a table it passes `options.content` straight through; with a table it copies that content, adds the row's properties and passes the copy. In both cases every property that is named goes to `apply` as a value to be written, and the value already in the flowbook plays no part in whether it should be replaced. The contract of `apply` is to save unless the flowbook has this content already, so a different title is simply overwritten.

That is right for `set` in general, but it makes filling gaps awkward. Take `flowbook set a.tqx --title Draft --version 1.0`, where `a.tqx` has the title "Budget" and no version. Today `apply` receives both values, so the title becomes "Draft" and the version becomes "1.0". With `--only-missing` I want `apply` to receive the version alone, so "Budget" survives. A table row with the same two values for `a.tqx` should behave identically.

The decision depends on the individual flowbook, so it cannot be made in `prepare`, which runs once for all files. It belongs in the callback that `setAll` gives to `changeEachInput`, just before `apply`, and after the row's properties have been added. If the filter ran before that addition, the values from the table would escape it. The callback is called by several threads at once, so the filter must work on a copy that belongs to one input and must not alter `options.content`. The copy that the table case already makes serves this purpose; I only need to make it when `onlyMissing` is set as well. A plain run without a table keeps passing the shared content and copies nothing.

To learn what a flowbook has, I can use `kit::Document`, constructed from `input.name()` and `input.storage()`. `FlowbookFileReader` also has getters, but it reports an absent property by an exception, and it insists on a file extension, while an `Input` may have any name. `Document::properties()` returns all of them in one list and distinguishes a value, a fault and absence, which is exactly the distinction I need. The inputs of this command are opened for update, which by the comment on `Input::Purpose` means that everything opened is the same version of the file, so the check and the save should agree. The document is a temporary that is gone before `apply` starts.

An alternative would be to put the flag into `NewContent` and let `apply` honour it. `apply` probably reads the properties anyway, so that would save one opening of the file. But it would widen a structure that other commands may share for the sake of a choice that only `set` offers. Opening the package once more, and only when the option is given, is a modest price for keeping the change local.

An empty property needs a decision. `Property` says that an absent one has neither value nor fault, so an empty string is a value, and I treat it as present. Somebody may have emptied a description on purpose, and a bulk run should not undo that. The explanation of the option says so, because a user could reasonably expect the opposite.

A property that cannot be read is the other delicate case. Treating it as missing would risk replacing something that is there, and treating it as present would hide the damage. I therefore throw `kit::failureOf` for it, which makes it a failure of that input, while the other inputs go on. This applies only to a property that the user wants to set: if only `--title` is given, a faulty version does not matter. When no property is to be set for a file, the document is not opened at all.

It can happen that every value is dropped and no code is given. Then `apply` gets content that sets nothing. A table row whose cells are all empty probably leads to the same call today, so I see no need for a special path, but a test should confirm that such a file counts as unchanged. Code is left alone by the filter, so `--code` together with `--only-missing` and a title sets the code in any case.

With `--code` alone, however, the option has nothing to act on. The present check for `content.empty()` does not catch this, since the code makes the content non-empty. `needs` takes the name of a single option, and here any of three properties or `--from` would do, so the check goes into `prepare` as a usage failure, before any flowbook is opened.

Tests should pin down the "Budget" example from the command line and from a table, an empty description that stays empty, two inputs of which only one lacks the title, and the refusal with `--code` alone. A damaged property deserves a case as well, once when it is asked for and once when it is not. Help, the man page, the completions and the table in README.md are made from the option table, so whatever is kept of them in generated form probably has to be generated again.

@@ -6,6 +6,7 @@
 #include "commands/Sources.hpp"
 #include "io/ForEachInput.hpp"
 #include "io/SharedOptions.hpp"
+#include "kit/document/Document.hpp"
 #include "terminal/Failure.hpp"
 #include "terminal/Text.hpp"
 
@@ -22,6 +23,7 @@
     std::optional<std::string> table;
     std::optional<std::string> code;
     std::optional<std::string> rich;
+    bool onlyMissing = false;  ///< whether properties that a flowbook has already stay as they are
     NewContent content;
     PropertyTable rows;
 };
@@ -52,8 +54,44 @@
     } else if (content.empty()) {
         throw Failure(ExitCode::Usage, "'set' takes files and at least one thing to set (see flowbook help set)");
     }
+    // A table may set properties; without one, the command line has to name some.
+    if (options.onlyMissing && !options.table && content.properties.empty()) {
+        throw Failure(ExitCode::Usage, "--only-missing takes at least one property to set, or --from");
+    }
     // The properties are checked in both cases, before any input is touched.
     content.properties.check();
+}
+
+/// Drops the new value of a property that is present, be it empty.
+/// @throws opc::Exception when the property cannot be read, as it may hold something then.
+void dropIfPresent(std::optional<std::string>& value, std::string_view label,
+                   const std::vector<kit::Property>& present) {
+    if (!value) {
+        return;
+    }
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const kit::Property& property) { return property.label == label; });
+    if (found == present.end()) {
+        return;
+    }
+    if (!found->fault.empty()) {
+        throw kit::failureOf(*found);
+    }
+    if (found->value) {
+        value.reset();
+    }
+}
+
+/// Leaves of the properties only those that the flowbook lacks.
+/// @throws opc::Exception when the flowbook, or one of these properties in it, cannot be read.
+void keepOnlyMissing(PropertyOptions& properties, const Input& input) {
+    if (properties.empty()) {
+        return;
+    }
+    const std::vector<kit::Property> present = kit::Document(input.name(), input.storage()).properties();
+    dropIfPresent(properties.title, "title", present);
+    dropIfPresent(properties.description, "description", present);
+    dropIfPresent(properties.version, "version", present);
 }
 
 void setAll(Console& console, SetOptions& options) {
@@ -67,13 +105,19 @@
             // with a usage error.
             throw Failure(ExitCode::Usage, "the table names a folder, where it takes a file");
         }
-        if (!options.table) {
+        if (!options.table && !options.onlyMissing) {
             return apply(options.content, input, options.changes.dryRun);
         }
-        // Each file gets its own copy, so that one row's properties never reach the next file; the
-        // row's properties are added to those from the command line.
+        // Each file gets its own copy, so that what is added or dropped for one never reaches the
+        // next file; a row's properties are added to those from the command line.
         NewContent content = options.content;
-        content.properties.add(row->second);
+        if (options.table) {
+            content.properties.add(row->second);
+        }
+        // Comes last, so that it holds for the row's properties as well.
+        if (options.onlyMissing) {
+            keepOnlyMissing(content.properties, input);
+        }
         return apply(content, input, options.changes.dryRun);
     });
 }
@@ -103,6 +147,9 @@
         .needs("--code"),
     flag<&SetOptions::content, &NewContent::replaceEncrypted>("--replace-encrypted", '\0',
                                                               "Let new code replace encrypted code"),
+    flag<&SetOptions::onlyMissing>("--only-missing", '\0', "Set a property only where a flowbook lacks it")
+        .explained("A property that is there stays as it is, even when it is empty. This holds for the properties of "
+                   "a table, too. Code is set all the same."),
     kPropertyOptions<&SetOptions::content, &NewContent::properties>);
 
 }  // namespace
